The list of generated files shows name, line count, date, size and state for each court file, but most output-file tests that close a file compare just one or two of those columns. A wrong date, size or name could pass there unnoticed. Have those tests that write records and close the file compare the whole row. Also cover what a user sees when a run produces several files: rows with their own dates, a file produced twice, an earlier file followed by an abandoned one, and sizes around the rounding limit, including accented text.

A FileRow has five members: name, lines, date, size and state. FECHA_ARQ completes the row, so after a close all five hold something the user reads. SmallFileMatchesGoldenBytes compares all five, through a local copy of the row and five separate EXPECT_EQ calls. The other closing checks I want to change are much narrower, and that is the weakness here.

CourtNameAppearsOnlyWhenClosed looks at lines and size after the close, and says nothing about the final name, date or state in the row. EarlierLogIsRemovedAndCleanRunSucceeds looks only at the state. LogEntriesAppendOnSeparateLines also looks only at the state for its first file, and RecordWithLineBreakStaysOneLine looks only at the line count. Each of these passes even if another column is wrong.

The cause is mostly convenience. A full comparison costs five statements, so a test that is mainly about something else checks the column nearest its subject and stops. Copying the five statements into four more tests would close the gap today, but the next test would probably fall back to one column again. I prefer a fixture member, expectRow, that takes the row index and the expected values.

The date deserves a default argument. The fixture comment says the period, entity and clock are fixed so that row texts are the same on every run, and the golden test already expects "03/04/2012". Making that the default keeps ordinary calls short while still comparing the date each time. A test that moves the clock passes its own date.

There is an alternative in adding operator== to FileRow, or building an expected FileRow and comparing members in one expression. The first would touch a production header for the sake of tests, and a single boolean comparison would not say which column differs. Separate EXPECT_EQ calls inside the helper report each wrong column with both values, which is more useful when a failure has to be read.

A helper has one drawback: a failure is reported at the line inside expectRow and not at the test that called it. SCOPED_TRACE with the expected name and the row index makes up for that, because the message then tells which file was meant. It also matters in a loop over several files, where the same call serves each case.

The helper also has to be safe when a row is missing. Indexing a QList past its end is not a test failure but an assertion or undefined behaviour. ASSERT_LT on the index stops the helper before the access. Since ASSERT macros return only from the function they stand in, the caller carries on, which is harmless because the failure is already recorded. Where the number of rows matters, the test still asserts ui.rows.size() itself.

Take the record "1Rua A\r\nCentro" as an example. It is written as "1Rua A  Centro\r\n", which is 16 bytes. Under the present check, only the value "1" for lines is compared, so a row dated with another day or sized "1 Kb" passes. With expectRow, the same file must show "OBRAS.TXT", "1", "03/04/2012", "0 Kb" and FileState::Success, and either mistake fails.

Size needs cases of its own, because very small files all round to "0 Kb". The size text is kilobytes of 1024, rounded, so the interesting limit is 1536 bytes. A record of 1533 characters plus CR LF makes 1535 bytes and should show "1 Kb"; one of 1534 characters makes 1536 bytes and should show "2 Kb". Checking this through a closed OutputFile ties the rounding to the row the user sees, not just to the function that formats the text.

Accented text is the other half of the size question. Records are written in Windows-1252, where "Ç" is one byte, so 1533 of them still give a file of 1535 bytes and "1 Kb". In UTF-8 the same record would take 3068 bytes with its line end and round to "3 Kb". I compare the byte size on disk as well as the row, so that a failure separates an encoding fault from a formatting one.

The date comes from ctx.clock, which exists partly for the file list. With one frozen moment for the whole fixture, a row date taken once and reused would look right. I therefore close one file, move the clock to 5 January 2013, and write a second. The first row must keep "03/04/2012" and the second must show "05/01/2013". I set the clock before CRIAR_ARQ, so the test does not depend on whether the date is taken at creation or at closing, which the class comment does not state.

Producing the same file twice is a natural thing for a user to do after correcting data. CRIAR_ARQ deletes the old log and the old court file, resets the error count and adds a row. So a first pass with one Log_erro call should leave a WithErrors row with one line, and a clean second pass should add a Success row with two lines. The first row must not change, and the folder should hold only EMP0112.TXT, because the earlier log is removed.

Abandoning a file is currently tested with one file in the run. The risk for a longer run is that dropping the second file disturbs the first, either on disk or in the list. The new case closes EMP0112, abandons SUP0112, and then expects the first file with its contents and full row still in place. For the abandoned row I check only RetrievalProblem, since the class comment promises the state and says nothing about the other columns.

I also stay away from an exact line count for a closed file without records, since neither the class comment nor these tests settle what its row should show. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of OutputFile and from values these tests already accept. Every column compared today remains compared, and for each file closed after writing records it is now compared together with the rest of its row.

@@ -79,6 +79,22 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Compares all five columns of one row of the file list. `id` counts the files in the order
+    // they were created, and the default date is the one of the frozen clock.
+    void expectRow(int id, const QString &name, const QString &lines, const QString &size,
+                   FileState state, const QString &date = "03/04/2012") const
+    {
+        // The trace names the file, as a failure is reported at the lines below.
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << " in row " << id);
+        ASSERT_LT(id, ui.rows.size());
+        const FileRow &row = ui.rows[id];
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.lines, lines);
+        EXPECT_EQ(row.date, date);
+        EXPECT_EQ(row.size, size);
+        EXPECT_EQ(row.state, state);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
     ScriptedInteraction ui;
@@ -120,13 +136,9 @@
     EXPECT_EQ(filesInFolder(), QStringList{"DES0112S.TXT"});
 
     ASSERT_EQ(ui.rows.size(), 1);
-    const FileRow row = ui.rows.first();
-    EXPECT_EQ(row.name, "DES0112S.TXT");
-    EXPECT_EQ(row.lines, "4");
-    EXPECT_EQ(row.date, "03/04/2012");
-    // Sizes round to the nearest kilobyte: 707/1024 is about 0.69, which gives 1.
-    EXPECT_EQ(row.size, "1 Kb"); // 707 bytes
-    EXPECT_EQ(row.state, FileState::Success);
+    // Sizes round to the nearest kilobyte: the file has 707 bytes, and 707/1024 is about 0.69,
+    // which gives 1.
+    expectRow(0, "DES0112S.TXT", "4", "1 Kb", FileState::Success);
 }
 
 TEST_F(OutputFileTest, HeaderCutsTheNameAndKeepsTheCodeAsStored)
@@ -174,8 +186,7 @@
     out.FECHA_ARQ();
     EXPECT_EQ(filesInFolder(), QStringList{"EMP0112.TXT"});
     EXPECT_EQ(readAll(folder + "EMP0112.TXT"), "0HEADER\r\n1FIRST\r\n");
-    EXPECT_EQ(ui.rows[0].lines, "2");
-    EXPECT_EQ(ui.rows[0].size, "0 Kb");
+    expectRow(0, "EMP0112.TXT", "2", "0 Kb", FileState::Success);
 }
 
 TEST_F(OutputFileTest, AbandonLeavesNeitherFile)
@@ -189,6 +200,27 @@
     ASSERT_EQ(ui.rows.size(), 1);
     EXPECT_EQ(ui.rows[0].state, FileState::RetrievalProblem);
     EXPECT_FALSE(out.isOpen());
+}
+
+TEST_F(OutputFileTest, AbandonKeepsTheEarlierFileAndItsRow)
+{
+    OutputFile first(ctx);
+    first.CRIAR_ARQ("EMP0112");
+    first.writeRecord("0HEADER");
+    first.FECHA_ARQ();
+
+    OutputFile second(ctx);
+    second.CRIAR_ARQ("SUP0112");
+    second.writeRecord("0HEADER");
+    second.abandon();
+
+    // Only the second file is dropped. The one closed before it stays on disk, and its row keeps
+    // the values that closing gave it.
+    EXPECT_EQ(filesInFolder(), QStringList{"EMP0112.TXT"});
+    EXPECT_EQ(readAll(folder + "EMP0112.TXT"), "0HEADER\r\n");
+    ASSERT_EQ(ui.rows.size(), 2);
+    expectRow(0, "EMP0112.TXT", "1", "0 Kb", FileState::Success);
+    EXPECT_EQ(ui.rows[1].state, FileState::RetrievalProblem);
 }
 
 TEST_F(OutputFileTest, WriterThatThrowsAbandonsItsFile)
@@ -219,7 +251,7 @@
     out.FECHA_ARQ();
     EXPECT_EQ(findErrorLog(folder, "DES0112S"), "");
     EXPECT_TRUE(exists("log_erro_REC0112S.dat"));
-    EXPECT_EQ(ui.rows.at(0).state, FileState::Success);
+    expectRow(0, "DES0112S.TXT", "1", "0 Kb", FileState::Success);
     EXPECT_EQ(ctx.error, 0);
 }
 
@@ -242,7 +274,7 @@
     EXPECT_EQ(readAll(folder + "log_erro_REC0112S.dat"), toCp1252(expected));
     EXPECT_EQ(ctx.error, 2);
     EXPECT_EQ(ctx.error2, 1);
-    EXPECT_EQ(ui.rows.at(0).state, FileState::WithErrors);
+    expectRow(0, "REC0112S.TXT", "1", "0 Kb", FileState::WithErrors);
 
     // The next file of the run starts its own count; error2 stays.
     OutputFile next(ctx);
@@ -369,7 +401,72 @@
     out.FECHA_ARQ();
     // The CRLF inside the record becomes two spaces, so each record stays on one line.
     EXPECT_EQ(readAll(folder + "OBRAS.TXT"), "1Rua A  Centro\r\n");
-    EXPECT_EQ(ui.rows.at(0).lines, "1");
+    expectRow(0, "OBRAS.TXT", "1", "0 Kb", FileState::Success);
+}
+
+TEST_F(OutputFileTest, RowSizeCountsTheBytesWritten)
+{
+    // Each record gets two more bytes for its CRLF. 1535 bytes round down and 1536 round up. An
+    // accented letter is one byte in CP1252, so it counts the same as a plain one.
+    const struct {
+        QString name;
+        QString record;
+        qint64 bytes;
+        QString size;
+    } cases[] = {{"DES0112S", QString(1533, u'X'), 1535, "1 Kb"},
+                 {"REC0112S", QString(1534, u'X'), 1536, "2 Kb"},
+                 {"DPF0112S", QString(1533, u'Ç'), 1535, "1 Kb"}};
+    int id = 0;
+    for (const auto &c : cases) {
+        OutputFile out(ctx);
+        out.CRIAR_ARQ(c.name);
+        out.writeRecord(c.record);
+        out.FECHA_ARQ();
+        EXPECT_EQ(QFileInfo(folder + c.name + ".TXT").size(), c.bytes);
+        expectRow(id++, c.name + ".TXT", "1", c.size, FileState::Success);
+    }
+}
+
+TEST_F(OutputFileTest, EachRowHasTheDateOfItsOwnFile)
+{
+    OutputFile first(ctx);
+    first.CRIAR_ARQ("EMP0112");
+    first.writeRecord("0HEADER");
+    first.FECHA_ARQ();
+
+    // The clock moves on before the second file is created.
+    ctx.clock = [] { return QDateTime(QDate(2013, 1, 5), QTime(8, 0, 0)); };
+    OutputFile second(ctx);
+    second.CRIAR_ARQ("LIC0112");
+    second.writeRecord("0HEADER");
+    second.FECHA_ARQ();
+
+    ASSERT_EQ(ui.rows.size(), 2);
+    expectRow(0, "EMP0112.TXT", "1", "0 Kb", FileState::Success);
+    expectRow(1, "LIC0112.TXT", "1", "0 Kb", FileState::Success, "05/01/2013");
+}
+
+TEST_F(OutputFileTest, FileWrittenTwiceGetsTwoRows)
+{
+    OutputFile first(ctx);
+    first.CRIAR_ARQ("EMP0112");
+    Log_erro(ctx, "EMP0112", "1", 1, "T", "C", 1);
+    first.writeRecord("0HEADER");
+    first.FECHA_ARQ();
+
+    OutputFile second(ctx);
+    second.CRIAR_ARQ("EMP0112");
+    second.writeRecord("0HEADER");
+    second.writeRecord("9");
+    second.FECHA_ARQ();
+
+    // The second pass replaces the file and removes the log of the first, whose row stays as it
+    // was.
+    EXPECT_EQ(filesInFolder(), QStringList{"EMP0112.TXT"});
+    EXPECT_EQ(readAll(folder + "EMP0112.TXT"), "0HEADER\r\n9\r\n");
+    ASSERT_EQ(ui.rows.size(), 2);
+    expectRow(0, "EMP0112.TXT", "1", "0 Kb", FileState::WithErrors);
+    expectRow(1, "EMP0112.TXT", "2", "0 Kb", FileState::Success);
 }
 
 TEST_F(OutputFileTest, QuantasLinAndSize)
